Most of the breath and missile tests that make an attack directly repeat the same steps by hand: force the to-hit bonus, empty the message capture, attack, read the messages. The copies have drifted apart. Some ignore whether the attack was made at all, and two print an empty text when their message check fails. Two tests also read the damage out of a message with hand-counted offsets. These steps should be written once and shared, so that each of these tests shows only what is special to it, checks that its attack took place and reports the real messages on failure. No existing expectation may be dropped.

The fixture already has one helper for this work, `Breathe`, which puts a monster, sets `to_hit_bonus` to 10000 or -10000, calls `GetCapturedMessages()`, checks `MonsterBreathAttack` and returns `Messages()`. It serves only a test that needs nothing beyond a kind, a square, a hit or miss and a direction. As soon as a test has to touch the monster between placing it and attacking, it cannot use `Breathe`, and it writes out the whole sequence again. There is no counterpart for missiles at all.

The result is the same handful of statements in many bodies. The shooter, thrower, archer and killing tests each place a monster, assign 10000 to `to_hit_bonus`, empty the capture, call `MonsterMissileAttack` and read the text. The armour test does the like for a dragon and a gorgon, and the softening lambda does it for its dragon. The lines that matter, such as a damage bonus or a different `minor_target`, sit in the middle of this routine and are easy to overlook.

The copies also disagree. The shooter test wraps its call in `ASSERT_TRUE`, while the archer test calls `MonsterMissileAttack(shooter)` and discards the result. The three breaths of the armour test and the one in the softening lambda discard it too. If such an attack were refused, the test would fail later on a missing message or an unexpected loss, which points away from the cause.

A second weakness is in the failure output. The armour test checks `Contains(Messages(), "You are not harmed.")` and then streams `Messages()` once more, and the unseen-thrower test does the same with its "Someone shoots something at you!" line. `Messages()` in the world fixture returns the captured text and clears it. The second call therefore runs only after the first has emptied the capture, and it yields an empty string exactly when the text is needed.

I split the work along the point where tests want to step in. `PutAttacker` places the monster and forces the bonus, and it returns the pointer so that a test can go on to change `damage_bonus`, `minor_target` or `extra_flags`. `BreatheFrom` and `ShootFrom` then make the attack with a monster that is already prepared and return its messages. `Breathe` becomes the composition of the first two, with its signature unchanged, so its existing callers need no attention.

The obvious alternative is to extend `Breathe` with more parameters, for instance a damage bonus and a target. I decide against that because the list would grow with each new test, and a call with five or six bare numbers reads worse than an assignment to a named field. It would also need a neutral default for the damage bonus, and writing 0 there could overwrite a value that the created monster already has. `PutAttacker` leaves `damage_bonus` alone, so only a test that assigns it changes it.

I keep `BreatheFrom` and `ShootFrom` as two small functions instead of one that takes a callable. They differ in the function called and in the direction argument, and a lambda at each call would bring back the noise that I want to remove. Three statements written twice inside the fixture is an acceptable price.

A helper that returns a `std::string` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The helpers therefore use `EXPECT_TRUE`, as `Breathe` does now. An attack that is not made still fails the test, but the body runs on, and in a loop the failure can be reported more than once. That is safe here: the monster is still a valid object after a refused attack, and the shooter loop ends after at most 200 tries. The report also names the helper's line, although the test's name still identifies the case.

The breaths and the archer's shots that were unchecked now have their result checked, and I have to be sure that this holds today. The header of the ranged attacks says that each function returns true when the attack was made, and the comment in `Breathe` adds that a miss is true as well. The armour test already expects the messages of all three of its breaths, and the softening lambda measures the loss from its own. The archer's shooter stands on the same square, with the same target, as the one whose shots are already asserted to be made. So the added checks state what these tests already depend on.

Reading the damage is the other piece of repetition. The red dragon test finds "You are burned for " and skips 19 characters, and the shooter test finds " for " and skips 5. Both numbers are lengths counted by hand, and a change of wording would leave the literal and the count out of step. `NumberAfter` takes the phrase and uses its own size, and it returns -1 when the phrase is missing.

Take a message that contains "You are burned for 37 damage!". Today `at` is the start of the phrase, `at + 19` is the position of the 3, and `std::stoi` gives 37. With `NumberAfter` the phrase's size is 19, so the same substring is read and the answer is again 37. If the phrase is absent, the present code stops at `ASSERT_NE`. The new code gets -1 and stops at `ASSERT_GE(shown, 0)`, with the text printed in both cases.

For the shooter there are two wordings, and the loop goes on to the next try when neither appears. I keep both full phrases in that condition, so that what counts as a wound stays as strict as before. The number is then read after "wounded for ", which ends both phrases. For "You are critically wounded for 12 damage", the present search for " for " plus 5 and the new search both arrive at 12.

The order of steps matters because these tests depend on random rolls. `PutAttacker` calls `Put` once, where the test called it, and the goblin in the archer and killing tests is still placed before the shooter. Hit points are still set to 5000 before the shot, and `minor_target` and `experience` are still handled between placing and attacking. Neither the bonus nor the reading of messages should draw a random number, so the sequence of rolls should stay as it is.

Since these are tests, they are their own safeguard, and no new case is needed. What has to remain pinned down is the harmless breath, the resisted and the fatal gas, the four softening shares, both outcomes of the shooter, and the kill that pays in experience. All those expectations keep their conditions and literals. To see the better output, one can misspell "You are not harmed." for a moment and check that the failure prints the breath's real messages.

@@ -101,15 +101,18 @@
     return monster;
   }
 
-  // A breath of the kind from (x, y) westwards that surely hits or surely
-  // misses; returns the messages.
-  static std::string Breathe(int kind, int x, int y, bool hits, int direction = kWest) {
-    // Each call makes a new breather, replacing whatever stood on the square, so nothing carries
-    // over from the breath before.
+  // A monster as Put makes it whose attacks surely hit or surely miss. A test may go on to change
+  // its other values before it attacks.
+  static Monster* PutAttacker(int x, int y, int kind, bool hits) {
     Monster* monster = Put(x, y, kind);
     // The bonus is far larger than the other parts of the roll. A rare lucky roll can still hit at
-    // -10000, which is why the missing test repeats its breath.
+    // -10000, which is why a test that must see a miss repeats its attack.
     monster->to_hit_bonus = hits ? 10000 : -10000;
+    return monster;
+  }
+
+  // The breath of a monster already placed; returns the messages.
+  static std::string BreatheFrom(Monster* monster, int direction = kWest) {
     // The result is dropped on purpose: the call empties the capture, so the returned text holds
     // the messages of this breath alone.
     GetCapturedMessages();
@@ -117,6 +120,31 @@
     // true as well.
     EXPECT_TRUE(MonsterBreathAttack(monster, direction));
     return Messages();
+  }
+
+  // The same for a missile, which flies at the monster's minor target.
+  static std::string ShootFrom(Monster* shooter) {
+    GetCapturedMessages();
+    EXPECT_TRUE(MonsterMissileAttack(shooter));
+    return Messages();
+  }
+
+  // A breath of the kind from (x, y) westwards that surely hits or surely
+  // misses; returns the messages.
+  static std::string Breathe(int kind, int x, int y, bool hits, int direction = kWest) {
+    // Each call makes a new breather, replacing whatever stood on the square, so nothing carries
+    // over from the breath before.
+    return BreatheFrom(PutAttacker(x, y, kind, hits), direction);
+  }
+
+  // The number right behind the first occurrence of the phrase; -1 when the text lacks the phrase.
+  static int NumberAfter(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    // Without this, npos plus the length would wrap round and the number would be read from an
+    // unrelated place.
+    if (at == std::string::npos) return -1;
+    // stoi stops at the first character behind the number.
+    return std::stoi(text.substr(at + phrase.size()));
   }
 
   // Body armour thick enough that a breath of 1 stays within half the PV.
@@ -368,13 +396,8 @@
   const int before = Game.Vitals.hitPoints;
   const std::string text = Breathe(kRedDragon, 25, 5, true);
   EXPECT_TRUE(Contains(text, "The red dragon breathes fire at you!")) << text;
-  const size_t at = text.find("You are burned for ");
-  // Must stop the test here: npos + 19 would wrap round to 18, and the number would be read from
-  // an unrelated place.
-  ASSERT_NE(at, std::string::npos) << text;
-  // The phrase searched for is 19 characters long, so the substring starts at the first digit, and
-  // stoi stops at the space after the number.
-  const int shown = std::stoi(text.substr(at + 19));
+  const int shown = NumberAfter(text, "You are burned for ");
+  ASSERT_GE(shown, 0) << text;
   EXPECT_EQ(before - Game.Vitals.hitPoints, shown);
   EXPECT_TRUE(Contains(text, "damage!"));
   // The ending is written by the hit itself; the test does not wait for the PC to die.
@@ -402,23 +425,19 @@
 
 TEST_F(MonsterRangedTest, ABreathWithinHalfThePVDoesNoHarmButGasStillPetrifies) {
   WearThickArmour();
-  Monster* dragon = Put(25, 5, kRedDragon);
+  Monster* dragon = PutAttacker(25, 5, kRedDragon, true);
   // Pushes the damage down to its minimum of 1, while the to-hit bonus makes sure that the breath
   // arrives; the armour then has to absorb it.
   dragon->damage_bonus = -10000;
-  dragon->to_hit_bonus = 10000;
-  GetCapturedMessages();
-  MonsterBreathAttack(dragon, kWest);
-  EXPECT_TRUE(Contains(Messages(), "You are not harmed.")) << Messages();
+  std::string text = BreatheFrom(dragon);
+  EXPECT_TRUE(Contains(text, "You are not harmed.")) << text;
 
   AddPCIntrinsics(kPetrificationResistance);
   // Stands between the dragon and the PC and breathes west, so the dragon left at (25, 5) is out
   // of its path.
-  Monster* gorgon = Put(23, 5, kGorgon);
+  Monster* gorgon = PutAttacker(23, 5, kGorgon, true);
   gorgon->damage_bonus = -10000;
-  gorgon->to_hit_bonus = 10000;
-  MonsterBreathAttack(gorgon, kWest);
-  std::string text = Messages();
+  text = BreatheFrom(gorgon);
   EXPECT_TRUE(Contains(text, "breathes petrification gas at you!")) << text;
   // The gas is judged apart from the damage: the same harmless breath still reaches the resistance
   // check.
@@ -428,8 +447,7 @@
   RemovePCIntrinsics(kPetrificationResistance);
   // The same gorgon breathes again and only the resistance has changed, so the different outcome
   // is due to it alone.
-  MonsterBreathAttack(gorgon, kWest);
-  text = Messages();
+  text = BreatheFrom(gorgon);
   EXPECT_TRUE(Contains(text, "You petrify!")) << text;
   // Petrification takes all hit points at once, although the damage of this breath lies within
   // half the PV.
@@ -455,14 +473,13 @@
   auto loss = [&multiplier](int option, bool first) {
     Game.GameOptions[kGameOptionLuck] = option;
     Game.Vitals.hitPoints = 10000;
-    Monster* dragon = Put(25, 5, kRedDragon);
-    dragon->to_hit_bonus = 10000;
+    Monster* dragon = PutAttacker(25, 5, kRedDragon, true);
     dragon->damage_bonus = kBonus;
     multiplier = GetMonsterBreathMultiplier(dragon);
     // Stands in for a dragon that has breathed before. Each call puts a new dragon, so the bit is
     // clear unless it is set here.
     if (!first) dragon->extra_flags |= kSoftenedBreath;
-    MonsterBreathAttack(dragon, kWest);
+    BreatheFrom(dragon);
     // After the breath the bit is set if an option is on or if it was set already; with option 0 a
     // first breath leaves it clear.
     EXPECT_EQ(dragon->extra_flags & kSoftenedBreath,
@@ -571,25 +588,22 @@
   bool wounded = false;
   bool missed = false;
   for (int k = 0; k < 200 && !(wounded && missed); ++k) {
-    Monster* shooter = Put(25, 5, kind);
     // Even tries are made to hit and odd ones to miss, so the loop soon sees both outcomes and
     // ends early.
-    shooter->to_hit_bonus = k % 2 == 0 ? 10000 : -10000;
+    Monster* shooter = PutAttacker(25, 5, kind, k % 2 == 0);
     Game.Vitals.hitPoints = 5000;
-    GetCapturedMessages();
-    ASSERT_TRUE(MonsterMissileAttack(shooter));
-    const std::string text = Messages();
+    const std::string text = ShootFrom(shooter);
     EXPECT_TRUE(Contains(text, " shoots ") && Contains(text, " at you!")) << text;
     // Set for each shot, whether it hits or not.
     EXPECT_NE(shooter->flags & kMonsterShotMissiles, 0u);
     if (Contains(text, "The attack misses.")) missed = true;
-    const size_t at = text.find("You are wounded for ");
-    if (at == std::string::npos && !Contains(text, "You are critically wounded for ")) continue;
+    if (!Contains(text, "You are wounded for ") &&
+        !Contains(text, "You are critically wounded for ")) {
+      continue;
+    }
     wounded = true;
-    // Searches for the short " for ", five characters long, so that the ordinary and the critical
-    // wording are read by the same line.
-    const size_t number = text.find(" for ") + 5;
-    EXPECT_EQ(5000 - Game.Vitals.hitPoints, std::stoi(text.substr(number))) << text;
+    // Both the ordinary and the critical wording end in this phrase.
+    EXPECT_EQ(5000 - Game.Vitals.hitPoints, NumberAfter(text, "wounded for ")) << text;
     EXPECT_TRUE(Contains(GetEndingDescription(), "was shot by ")) << GetEndingDescription();
   }
   EXPECT_TRUE(wounded);
@@ -598,11 +612,8 @@
 
 TEST_F(MonsterRangedTest, AThrowerOfItsOnlyItemThrowsNoMore) {
   const int kind = MissileKind(IsThrownItem);
-  Monster* thrower = Put(25, 5, kind);
-  thrower->to_hit_bonus = 10000;
-  GetCapturedMessages();
-  ASSERT_TRUE(MonsterMissileAttack(thrower));
-  const std::string text = Messages();
+  Monster* thrower = PutAttacker(25, 5, kind, true);
+  const std::string text = ShootFrom(thrower);
   EXPECT_TRUE(Contains(text, " throws ") && Contains(text, " at you!")) << text;
   // A single throw uses the item up, whether or not it hits.
   EXPECT_NE(thrower->flags & kMonsterMissileUsedUp, 0u);
@@ -619,11 +630,10 @@
   Monster* shooter = Put(25, 5, kind);
   AddPCBlindness(50);
   UpdateView();
-  GetCapturedMessages();
-  ASSERT_TRUE(MonsterMissileAttack(shooter));
+  const std::string text = ShootFrom(shooter);
   // Neither the shooter nor the missile is named when the PC cannot see the shooter. The text
   // comes before the hit is decided, so no to-hit bonus is forced.
-  EXPECT_TRUE(Contains(Messages(), "Someone shoots something at you!")) << Messages();
+  EXPECT_TRUE(Contains(text, "Someone shoots something at you!")) << text;
 }
 
 TEST_F(MonsterRangedTest, AnArcherLetsAMissilePassToAMonsterBehind) {
@@ -635,13 +645,10 @@
     // Goblin, PC and shooter share row 5 at 17, 20 and 25, so a missile that the PC lets by flies
     // on towards the goblin.
     Monster* goblin = Put(17, 5, kGoblin);
-    Monster* shooter = Put(25, 5, kind);
-    shooter->to_hit_bonus = 10000;
+    Monster* shooter = PutAttacker(25, 5, kind, true);
     const int hp = goblin->hit_points;
     Game.Vitals.hitPoints = 5000;
-    GetCapturedMessages();
-    MonsterMissileAttack(shooter);
-    const std::string text = Messages();
+    const std::string text = ShootFrom(shooter);
     // Looked up afresh because the missile may have killed the goblin, and the earlier pointer
     // would then be invalid.
     const Monster* after = GetMonsterAt(17, 5);
@@ -676,13 +683,10 @@
     Monster* goblin = Put(19, 3, kGoblin, 1);
     goblin->dv_bonus = -1000;
     const int serial = goblin->serial;
-    Monster* shooter = Put(25, 3, kind);
-    shooter->to_hit_bonus = 10000;
+    Monster* shooter = PutAttacker(25, 3, kind, true);
     shooter->minor_target = serial;
     const int64_t experience = shooter->experience;
-    GetCapturedMessages();
-    ASSERT_TRUE(MonsterMissileAttack(shooter));
-    const std::string text = Messages();
+    const std::string text = ShootFrom(shooter);
     EXPECT_TRUE(Contains(text, "shoots") && Contains(text, "at the goblin.")) << text;
     // A goblin that survives is replaced on the next try; the kill message and the gain in
     // experience are checked only for the shot that removes it.
